The About text is what a user turns to when a render machine misbehaves, yet it leaves out which plug-in bundle was loaded. OMBRIQUE_PLUGIN_PATH can quietly swap that bundle. The text also lists the OpenGL devices without saying which one OMBRIQUE_DEVICE asks for, so a bad value there reads as a machine without a driver. The largest picture that the driver takes is missing too. Please have the About text tell the loaded bundle's name, identifier, version and folder, the chosen device, and the size limit where there is a driver. The lines it prints today should stay as they are.

The About text ends with an OpenGL section of two lines: the driver, or "none of version 3.3 or more" where driverName() returns an empty string, and the devices from knownDevices(). Before that come the plug-in's own message and one line for each slider. This is enough while everything is in its default place. It does not help when an environment variable has changed what the program loads or what it draws on, and that is when somebody is most likely to ask for this text.

The device is the clearest case. requireDriver already reads OMBRIQUE_DEVICE and, when the longest side is 0, names the chosen value in its error. aboutText never looks at the variable. Suppose OMBRIQUE_DEVICE is 7, that value gives no context, and the only known device is "0 software". The section then reads "driver   none of version 3.3 or more" and "devices  0 software". The user sees a device that ought to work next to a statement that nothing does, with no hint that the 7 is the cause.

With the new lines the same input still gives those two lines, followed by "chosen   7, which gives no context of OpenGL 3.3 or more". Where the variable is unset or empty, the line reads "none (OMBRIQUE_DEVICE chooses one)", which also tells the reader how the numbers in the device list are meant to be used. Where the chosen device works, the line is just the value. I print the value as the user wrote it and don't look it up in the list, because how the platform layer interprets it is not this program's business.

The bundle is the second gap. bundleLocation lets OMBRIQUE_PLUGIN_PATH name a different bundle, and PluginBundle compares versions only for the identifier that the host was made with. A bundle with another identifier is therefore accepted with whatever version it has. For a variable that points to /opt/test/Other.plugin, the present text says nothing about where the plug-in came from, unless the plug-in's own message happens to. The new section gives the name with the identifier in brackets, the version, "folder   /opt/test/Other.plugin", and a last line, "found    by OMBRIQUE_PLUGIN_PATH". That last line appears only when the variable is set and not empty, so its absence means that one of the usual places was used.

All of this comes from the PluginBundle that is already loaded: registration() has the name, info() has the identifier and shortVersion, and folder() has the path. I could call bundleLocation a second time to get the folder, but that would repeat the search and could in principle disagree with what was really loaded. Passing the bundle to aboutText is the honest source. The folder goes through string(), because streaming a std::filesystem::path directly would put quotes around it.

The size limit comes from longestRenderableSide(), the same function that requireDriver asks before a render. It makes and destroys a context, and its header asks for it to be called once, so I call it at most once here and only when driverName() has found a driver. The line is left out when the answer is 0 as well, since a context may fail on the second attempt and "0 pixels a side" would be nonsense. I don't reuse requireDriver for this, because it throws when there is no driver, and the About text must still work on such a machine.

Both variables need the same handling of unset and empty, so I add a small helper, setting, which returns a std::string that is empty in either case. requireDriver uses it too and no longer needs its own test for a null pointer and an empty string. Its two messages keep their wording and the condition that selects them; only the order of the two branches is swapped, which makes the expression easier to read.

The existing output has to survive, because scripts may search for the driver or devices lines. Their labels, values and order stay the same, and the new OpenGL lines follow the devices line. The plug-in section goes between the sliders and the OpenGL section, with a blank line on either side. A script that takes the last line of the whole text as the devices line would notice the difference, but the label is a much better thing to search for.

I split the tail into pluginText and driverText instead of growing aboutText, which already mixes a command, a table and a driver query. The text still reaches printResult as one string, and the library text is still released after it. So what the plug-in prints meanwhile, on the way to standard error, keeps its place after the result.

A test should run the About text with OMBRIQUE_DEVICE unset, with a working value, and with a value that gives no context, and check the chosen line in each case. In the last case it should also check that no "largest" line appears and that the run still succeeds. Another should point OMBRIQUE_PLUGIN_PATH at a bundle and expect its folder and the "found" line, then unset the variable and expect no "found" line. The failure message for a bad device in a render deserves a check too, since requireDriver now reads the variable through the helper.

@@ -2,8 +2,9 @@
  * Runs the command-line renderer. main tunes malloc, then runGuarded builds the StandardStreams,
  * runs the command and turns each exception into one message and an exit status. run loads the
  * plug-in bundle, parses the arguments against its sliders, and gives an answer, the About text, a
- * contact sheet or a shot of frames. A StopSignals catches signals only while frames render. After
- * the streams are closed, obey lets a signal that asked for a stop end the process by that signal.
+ * contact sheet or a shot of frames. The About text also tells which bundle was loaded and what
+ * draws. A StopSignals catches signals only while frames render. After the streams are closed, obey
+ * lets a signal that asked for a stop end the process by that signal.
  */
 #include "Hosts/Bundle/BundleLocation.h"
 #include "Hosts/CommandLine/Arguments.h"
@@ -57,21 +58,54 @@
     return text.empty() ? "none" : text;
 }
 
+/// What an environment variable says; empty where it isn't set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
 /// The longest side of a picture that the driver can hold, in pixels.
 int requireDriver() {
     const int longestSide = longestRenderableSide();
-    const char* const chosen = std::getenv("OMBRIQUE_DEVICE");
+    const std::string chosen = setting("OMBRIQUE_DEVICE");
     // A longest side of 0 means no usable context; the message names the chosen device where
     // OMBRIQUE_DEVICE is set and not empty.
     if (longestSide == 0)
-        throw Failure(chosen && *chosen ? "OMBRIQUE_DEVICE " + std::string(chosen) +
-                                              ": gives no context of OpenGL 3.3 or more (known: " + knownDevices() + ")"
-                                        : "OpenGL: no driver on this machine gives a context of version 3.3 or more");
+        throw Failure(chosen.empty()
+                          ? "OpenGL: no driver on this machine gives a context of version 3.3 or more"
+                          : "OMBRIQUE_DEVICE " + chosen + ": gives no context of OpenGL 3.3 or more (known: " +
+                                knownDevices() + ")");
     return longestSide;
 }
 
-/// The plug-in's About text, a line for each slider, and what draws.
-std::string aboutText(const Effect& effect, const std::vector<Slider>& sliders) {
+/// Which bundle was loaded, and whether the user's environment led to it.
+std::string pluginText(const PluginBundle& bundle) {
+    const BundleInfo& info = bundle.info();
+    std::string text = "Plug-in:\n  name     " + bundle.registration().name + " (" + info.identifier + ")";
+    text += "\n  version  " + info.shortVersion + "\n  folder   " + bundle.folder().string();
+    if (!setting("OMBRIQUE_PLUGIN_PATH").empty())
+        text += "\n  found    by OMBRIQUE_PLUGIN_PATH";
+    return text + "\n";
+}
+
+/// What draws, what could be chosen and what was, and how large a picture may be.
+std::string driverText() {
+    const std::string driver = driverName();
+    const std::string chosen = setting("OMBRIQUE_DEVICE");
+    std::string text = "OpenGL:\n  driver   " + (driver.empty() ? "none of version 3.3 or more" : driver);
+    text += "\n  devices  " + knownDevices() + "\n  chosen   ";
+    if (chosen.empty())
+        text += "none (OMBRIQUE_DEVICE chooses one)";
+    else
+        text += chosen + (driver.empty() ? ", which gives no context of OpenGL 3.3 or more" : "");
+    // Without a context there is no limit to tell, and no need to try for one again.
+    if (const int longestSide = driver.empty() ? 0 : longestRenderableSide(); longestSide > 0)
+        text += "\n  largest  " + std::to_string(longestSide) + " pixels a side";
+    return text + "\n";
+}
+
+/// The plug-in's About text, a line for each slider, the bundle that was loaded, and what draws.
+std::string aboutText(const Effect& effect, const PluginBundle& bundle, const std::vector<Slider>& sliders) {
     const CommandResult result = effect.about();
     if (!result.clean())
         throw PluginFailure(result.describe());
@@ -83,9 +117,7 @@
     for (const Slider& slider : sliders)
         text << "  " << std::setw(14) << "--" + slider.word() << std::setw(20) << slider.name << slider.describeRange()
              << "\n";
-    const std::string driver = driverName();
-    text << "\nOpenGL:\n  driver   " << (driver.empty() ? "none of version 3.3 or more" : driver) << "\n  devices  "
-         << knownDevices() << "\n";
+    text << "\n" << pluginText(bundle) << "\n" << driverText();
     return text.str();
 }
 
@@ -155,7 +187,7 @@
     // The About text is printed, then library text is released, so what the plug-in printed
     // meanwhile follows it.
     if (arguments.about) {
-        streams.printResult(aboutText(effect, sliders));
+        streams.printResult(aboutText(effect, bundle, sliders));
         streams.releaseLibraryText();
         return kDone;
     }
